When a host's ParallelFor delivers the same index more than once, the work item runs again each time, possibly on two threads at once. The item then works on data it has already changed, so a batch can give a wrong result or report a false failure. Each item should run at most once per batch. Indices outside the batch stay ignored, and a skipped index must still be detected.

RunWorkItem checks the index against Job.Count, then stores 1 in Job.Ran[Index] and carries on. It never looks at what the slot held before, so Ran only proves that an index arrived at least once. The API asks the host to call the work function once for every index. An index outside the batch breaks that contract and is dropped quietly, while a repeated one goes straight through to the item. If the two deliveries overlap, even the plain store to the slot is a data race, and so is whatever the item writes to its own data.

Take a batch of 5 where the host delivers 0, 1, 2, 3, 3, 4. Today item 3 runs twice, unless a cancellation or a lower failure happens to skip it. If that item moves its input away on the first run, the second run may throw, and the batch is then reported as failed although every item had succeeded. With the new check, the first delivery of 3 finds 0 in its slot and runs, while the second finds 1 and returns at once. For 0, 1, 2, 3, 3 the slot of index 4 stays 0 under both versions, so the coverage check still sees the gap.

The slot in Ran already records what I need, so the fix is to read and set it in one step. A plain test followed by a store would not do, because two threads could both read 0. Ran is a std::vector<uint8_t> declared in the header, and I want to leave that declaration alone, so I use std::atomic_ref on the element. That requires C++20, which the run context header already relies on through constinit. A mutex in the job would also work, but it would put every item of the batch through one lock and would need a new member.

I considered treating a repeat as an error, as a missing index is. A missing index leaves work undone, whereas a repeat loses nothing once it is ignored, so dropping it matches how out-of-range indices are handled. The range check and the claim answer the same question, namely whether this call should run the item, so I put both in one small helper. The claim has to stay ahead of the early return for cancelled or already failed batches, because a skipped item must still count as delivered. The coverage check can go on reading the slots as ordinary bytes, since the host must not return before every call has finished. The comment at the top describes how threads share the job, so it has to mention the claim too.

A test should use a host that delivers every index twice, once in sequence and once from two threads, and expect a run count of 1 per item. A second one should repeat one index and omit another, and expect the existing std::logic_error. A third should have an item that throws on its second run and expect the batch to succeed.

@@ -2,8 +2,9 @@
  * Runs a batch of indexed work items either inline on the calling thread or through the host's
  * parallel-for callback. The batch entry point picks the path, fills one job record on its own
  * stack and passes the host a work function that gets the job back through an opaque pointer.
- * Threads meet only in that record: atomics carry cancellation and the lowest failing index, while
- * an item writes just its own slot of the two vectors. Once the callback returns, coverage is
+ * Threads meet only in that record: atomics carry cancellation and the lowest failing index, and an
+ * atomic exchange on an item's slot in Ran lets only the first delivery of its index run it. That
+ * call alone may then write the item's slot in Failures. Once the callback returns, coverage is
  * checked first, then cancellation, then failures.
  */
 #include "ParallelWorkItems.h"
@@ -85,16 +86,31 @@
 	}
 }
 
+namespace
+{
+// Marks the item as delivered and tells whether this call is the one to run it: true for the first
+// delivery of an index inside the batch, false for a repeated index and for one outside the batch.
+bool ClaimItem(ParallelJob& Job, int32_t Index)
+{
+	if (Index < 0 || Index >= Job.Count)
+	{
+		return false;
+	}
+	// A host may repeat an index on two threads at once. The exchange reads and sets the slot in one
+	// step, so exactly one of the calls finds it zero.
+	return std::atomic_ref<uint8_t>(Job.Ran[Index]).exchange(1) == 0;
+}
+} // namespace
+
 void RunWorkItem(void* JobPointer, int32_t Index)
 {
 	ParallelJob& Job = *static_cast<ParallelJob*>(JobPointer);
-	if (Index < 0 || Index >= Job.Count)
-	{
-		return;
-	}
-	// Marked before the early return below, so a skipped item still counts as delivered by the
+	// Claimed before the early return below, so a skipped item still counts as delivered by the
 	// host.
-	Job.Ran[Index] = 1;
+	if (!ClaimItem(Job, Index))
+	{
+		return;
+	}
 	// Only items above a known failure are skipped. Lower ones must still run, since one of them
 	// may fail and become the reported failure.
 	if (Job.bCancelled.load() || (!Job.bCollectFailures && Job.LowestFailure.load() < Index))
